When a chord number outside 1 to 11 reaches hanon_table or onk_table, nothing tells us. hanon_table keeps its old lists while onk_table falls back to the natural table, so the two can end up on different key signatures. We want a message on stderr naming the function, the chord and the effect, without repeats while the same bad chord keeps coming. Results must stay as they are.

Both functions take a chord number and cope quietly with one they do not know, but in different ways. hanon_table returns at once when chord is below 1 or above 11, so Sh, Fl, Dn and Nt stay as they were. onk_table matches neither 2 to 6 nor 7 to 11, so count stays at 0 and the table is natural. The comment in onk_table already records this difference, yet at run time there is no trace of it. The symptom would be a wrong accidental or a wrong note from mouse entry, far from the place where the bad number came in.

Take chord 3 passed to both functions, followed by 12 passed to both. Today the lists still belong to chord 3, Onk_code is natural, and nothing is printed. With the check in place the data ends up the same, but stderr gets "hanon_table(12): chord is not 1 to 11; Sh, Fl, Dn and Nt are left as they were" and "onk_table(12): chord is not 1 to 11; Onk_code is set to the natural notes". Chord 1 is valid for both functions, so it prints nothing, even though it also leaves count at 0 in onk_table.

Making the two functions agree on a fallback would be the other obvious step, but it would change results that callers get now, and the comment suggests that the difference is known. An assert would stop the program over a case that it survives today. I therefore only report. The range test goes into one helper, check_chord, which returns whether the chord is valid. hanon_table uses that result for its early return, and onk_table ignores it because its own branches already handle the fallback. I write to stderr with std::fprintf, which needs <cstdio>.

Callers pass the global Code, and onk_table is called from the mouse code, which probably runs often. A message on every call could flood stderr, so each function remembers the chord of its previous call and stays quiet when the same bad one comes again. The remembered value is updated on valid chords too, so the sequence 12, 3, 12 reports twice while 12, 12 reports once. It starts at 1, which is a valid chord and so can never suppress a first report. Each function has its own variable, because a report from one must not silence the other. Whether Code can legitimately be outside the range early in startup still has to be checked; if it can, the cost is one line on stderr per function.

A test should capture stderr and pin down that 0 and 12 are reported by both functions, that 1 and 11 are not, and that a repeated 12 prints once. Because the remembered chord lives as long as the process, such a test should call the function with a valid chord first, so that it does not depend on what ran before. It should also confirm that the lists are unchanged after hanon_table(12) and that Onk_code equals ONK_code after onk_table(12).

@@ -7,6 +7,7 @@
  */
 #include "score/accidentals.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace stepstaff {
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kEnd = 255;
+
+// Tells whether chord is one of the eleven, and reports on stderr one that is not, with the effect
+// it has in func. last holds the chord of func's previous call, so a bad chord that comes again and
+// again is reported once, and anew after another chord has come between.
+bool check_chord(const char* func, int chord, const char* effect, int* last) {
+  const bool valid = chord >= 1 && chord <= 11;
+  if (!valid && chord != *last)
+    std::fprintf(stderr, "%s(%d): chord is not 1 to 11; %s\n", func, chord, effect);
+  *last = chord;
+  return valid;
+}
 
 // A black key shares the position of the white key below it: 13 gives 7 * 1 + 0 = 7, the same as
 // 12.
@@ -94,7 +106,8 @@
 uint8_t Onk_code[37];
 
 void hanon_table(int chord) {
-  if (chord < 1 || chord > 11) return;
+  static int last = 1;  // a valid chord, so the first bad one is always reported
+  if (!check_chord("hanon_table", chord, "Sh, Fl, Dn and Nt are left as they were", &last)) return;
   const KeyLists& k = kKeys[chord - 1];
   fill_list(Sh, k.sh);
   fill_list(Fl, k.fl);
@@ -119,7 +132,10 @@
   static const int kSharpLetters[5] = {3, 0, 4, 1, 5};
   static const int kFlatLetters[5] = {6, 2, 5, 1, 4};
   // Chord 1, or one out of range, leaves count at 0 and the table natural, whereas hanon_table
-  // keeps its old lists when out of range.
+  // keeps its old lists when out of range. The two may then follow different signatures, so each
+  // reports what it did.
+  static int last = 1;
+  check_chord("onk_table", chord, "Onk_code is set to the natural notes", &last);
   int count = 0, delta = 0;
   const int* letters = nullptr;
   if (chord >= 2 && chord <= 6) {
